The symbol tab of the frame dialog reports a change to the field in cases where the frame's data stay exactly as they were. This happens when the character dialog is cancelled, when the picture chosen for a side is the one its graphic already has, and when "vertikal anders:" is clicked while there is neither a vertical graphic nor a picture to make one from. A user who only looked around then has a dialog that claims unsaved changes. These actions should report no change. Real changes must still be reported as today, and the controls must react as before.

ChangedLive is how this tab tells the rest of the dialog that the field now differs, and probably the preview and the state of the buttons depend on it. Three handlers call it unconditionally at their end: SymbolCharClicked, TakeGraphicFile and VerticalClicked. Each of them has at least one path on which the frame's data are untouched, so the call is wrong on that path.

SymbolCharClicked is the clearest case. It passes Frame().SymbolFont to TDlgRahmenZeichen::Execute, then calls ShowSymbolChar and ChangedLive. Execute works on its own copy of the record and writes it back only when the user leaves with "Übernehmen". Any other exit leaves the record alone, but the handler never asks which exit was taken. Suppose the symbol font has the character 'J' at 20 points and the user cancels. The record is still 'J' at 20 points, and today ChangedLive runs anyway. With the comparison in place, the record equals the copy taken before the call and the handler returns.

I compare the records instead of relying on a result from Execute. The present line ignores any result, and I would have to check what Execute returns before using it. TRahmenZeichen already has a defaulted operator==, which covers face, size, colour and character. The comparison also handles a case that a result would miss: pressing "Übernehmen" without having altered anything writes the same values back, and that is no change either. Returning before ShowSymbolChar is safe, because the label shows the character, face and colour of a record that has not moved.

In TakeGraphicFile the cause is the branch for an existing graphic. It assigns graphic->Metafile = bytes and keeps width and height, so choosing the same file again leaves the graphic byte for byte identical. Take a side whose graphic already holds the 2000 bytes of a file: the present lines assign the same 2000 bytes and report a change, while the new lines find them equal and stay silent. I compare the contents and not the file name, because a file can be altered on disk under the same name, and such a file has to count as a new picture. The branch that creates a graphic of 100 by 100 tenths always changes the frame, so there the report stays unconditional.

VerticalClicked has a path that touches controls alone. When the frame has no SymbolGraphicV and either the box is unticked or FMetaV is empty, it disables FPnSRGrafikV and still falls through to ChangedLive. With an empty FMetaV, ticking the box therefore claims a change although the frame has no vertical graphic before or after. Under the new lines that branch sets changed to false. The panel is still disabled there, so the visible reaction is the same. Once the user chooses a picture, TakeGraphicFile creates the graphic and reports that.

The other paths of VerticalClicked need care. Unticking with a graphic present clears it, and ticking with a picture left creates one from the sizes in the inputs; both are real changes and must keep their report. Ticking while a graphic already exists only gives it FMetaV again, which is the same question as in TakeGraphicFile: did the bytes change? I put that comparison and assignment into one small helper, ReplacePicture, which returns whether the graphic's picture changed. Both places then follow the same rule.

I considered making the check inside ChangedLive, by comparing the whole field with an earlier state. That would reach well beyond this tab, and it would compare every setting of the frame at each report. The handlers know precisely what they touched, so a local decision is cheaper and easier to read. Comparing two byte arrays costs little: arrays of different sizes differ at once, and equal sizes need one pass over bytes that have just been read from the file anyway.

I keep the control updates in TakeGraphicFile unconditional. Enabling the side's panel and repainting its box does no harm when the picture is the same, and it leaves the controls in the state they reach today. Rejected files are not affected either; the existing test that hands over junk through TakeGraphicFile(false, junk) should see the same outcome, since the new decision concerns files that have already been accepted. The comment at the top of the file should also state the rule, so that the next handler added to this tab follows it.

A test should pin down both directions. Taking the same valid metafile twice for one side should report a change the first time only, and a different metafile afterwards should report again with the width and height kept. Ticking "vertikal anders:" without a picture should report nothing but leave the vertical button usable, while unticking and ticking it with a picture should report twice. For the character dialog, cancelling should report nothing and accepting a different character should report once.

@@ -6,6 +6,11 @@
 // the field is created from them. "vertikal anders:" unticked removes the vertical graphic, ticked
 // again recreates it from the picture still shown with the size still in the inputs. The size
 // inputs of a side edit only an existing graphic (their panel is disabled otherwise).
+//
+// The handlers here call ChangedLive only when the frame's data have changed. A cancelled
+// character dialog, the picture a side's graphic already has, or a click on "vertikal anders:"
+// without a graphic and without a picture to make one from affects the controls at most and is
+// not reported.
 #include "base/Basics.h"
 #include "base/ExtDlg.h"
 #include "controls/CustomInput.h"
@@ -71,6 +76,17 @@
 std::int32_t Tenths(double mm)
 {
     return std::int32_t(std::nearbyint(mm * 10));
+}
+
+// Gives an existing graphic the picture, keeping its size, and answers whether that changed it.
+// The bytes are compared, not the file they came from: a file altered on disk under the same name
+// is another picture, a copy of the same picture under another name is not.
+bool ReplacePicture(TRSMetaInfo& graphic, const QByteArray& picture)
+{
+    if (graphic.Metafile == picture)
+        return false;
+    graphic.Metafile = picture;
+    return true;
 }
 
 } // namespace
@@ -367,10 +383,12 @@
     }
     (vertical ? FMetaV : FMetaH) = bytes;
     std::unique_ptr<TRSMetaInfo>& graphic = vertical ? Frame().SymbolGraphicV : Frame().SymbolGraphicH;
+    // A new graphic is always a change, an existing one only when it gets another picture.
+    bool changed = true;
     // An existing graphic keeps its width and height and only changes its picture; a new one
     // starts with 100 by 100 tenths, that is 10 by 10 mm.
     if (graphic) {
-        graphic->Metafile = bytes;
+        changed = ReplacePicture(*graphic, bytes);
     } else {
         if (vertical)
             Frame().SetSymbolGrafikV(bytes, 100, 100);
@@ -384,7 +402,8 @@
     }
     (vertical ? FPnSRGrafikV : FPnSRGrafikH)->SetEnabled(true);
     (vertical ? FPBSRGrafikV : FPBSRGrafikH)->update();
-    ChangedLive();
+    if (changed)
+        ChangedLive();
 }
 
 // If the frame has a vertical graphic, ticking refreshes its picture and unticking clears it. If
@@ -395,20 +414,26 @@
     const bool on = FCBSRVertikal->Checked();
     FBtnSRGrafikV->setEnabled(on && FPnSRGrafik->Enabled());
     TFeldRahmen& frame = Frame();
+    // Clearing the graphic and creating one are changes; the other two cases decide below.
+    bool changed = true;
     if (frame.SymbolGraphicV) {
         FPnSRGrafikV->SetEnabled(on);
         if (on)
-            frame.SymbolGraphicV->Metafile = FMetaV;
+            changed = ReplacePicture(*frame.SymbolGraphicV, FMetaV);
         else
             frame.ClearSymbolGrafikV();
     } else if (!on || FMetaV.isEmpty()) {
+        // The frame has no vertical graphic before and after the click, so only the controls
+        // follow the tick. TakeGraphicFile reports the change once a picture is chosen.
         FPnSRGrafikV->SetEnabled(false);
+        changed = false;
     } else {
         // With 12.5 and 8.0 mm in the inputs, the new graphic measures 125 by 80 tenths.
         frame.SetSymbolGrafikV(FMetaV, Tenths(FFISRBreiteV->Value()), Tenths(FFISRHoeheV->Value()));
         FPnSRGrafikV->SetEnabled(true);
     }
-    ChangedLive();
+    if (changed)
+        ChangedLive();
 }
 
 void TDlgFeldRahmen::PaintGraphic(QPainter& painter, bool vertical) const
@@ -432,7 +457,12 @@
 
 void TDlgFeldRahmen::SymbolCharClicked()
 {
+    // The dialog writes the record back only when it is accepted. Comparing the record covers the
+    // cancelled dialog as well as one accepted with the values it was opened with.
+    const TRahmenZeichen before = Frame().SymbolFont;
     TDlgRahmenZeichen::Execute(Frame().SymbolFont);
+    if (Frame().SymbolFont == before)
+        return;
     ShowSymbolChar();
     ChangedLive();
 }
